The failure tests of the interest provision run say that a failed group keeps neither its provision rows, nor its number, nor its voucher, but the operation counter is not compared after a failure. The failure cases also start without a stored counter, and the account walk case does not look at the voucher lines of the group committed before it. Please pin the voucher numbers and the counter after a failed run, with no counter and with one at 41, and show that the next run hands out the number that was given back. A lost number would otherwise go unnoticed.

The failure cases of this test compare the provision rows before and after the run, look for account numbers in the report text, and in the branch where nothing was committed they check that the journal holds no line of kind "L". None of the lines I am about to touch there reads OPERA05 back. A run that rolled its rows back but left the counter one higher would pass those checks, although the operation number is part of what a failed group should give back.

The table of failures has four cases, and each starts from whatever `prepare` leaves, because the `Case` struct has no field for a stored counter. The voucher number test does distinguish the two starting points: with no counter the run's number is 1, and with 41 stored it is 42. A new counter is a record that gets inserted, while an existing one is updated in place. Undoing an insert and undoing an update are different things to get wrong, so both deserve a failure case.

The branch for the account walk has a second gap. Its comment says that the first group was committed with its voucher before the walk failed, yet the check for "L" lines stands in the other branch only. If the committed group lost its voucher, or had two, the walk case would not notice.

I want each failure case to state the complete outcome in numbers. The table therefore gains the counter stored before the run, the numbers expected on the voucher lines, and the numbers expected in the counter file. A stored counter of 0 means that no record is inserted. Both outcomes are vectors, so an empty vector says that nothing is there, and a vector of one says both how many records exist and which number they carry.

To read those outcomes I need two small helpers: `voucher_numbers`, which collects the operation number of each "L" line in journal order, and `counter_numbers`, which collects the last number of each OPERA05 record. The code for both already exists inline, once in the test where number 1 posts nothing and once at the end of the voucher test. Moving it out lets the failure cases use exactly the same reading. The counter fixture goes the same way into `put_counter`, with the same key and stamps and the last number as its argument.

An alternative is to loop over the two starting counters outside the existing table. That does not work for the case named "counter", which injects an error into the insert on OPERA05. With a record already stored, the run probably updates it instead, so the injected insert error would have nothing to hit. I could inject an update error for that start, but the present lines do not tell me what message it gives. Explicit rows avoid the question: the provision row write, the account walk and the interest engine each get a second row at 41, and the counter case keeps its single row.

Take the provision row write with the counter at 41. If the rollback missed the counter, OPERA05 would hold 42 after the failed run, while the provision rows and the journal would look right, so the present kind of check would accept it. Under the new lines `counter_numbers` would give {42} against an expected {41}, and the case would fail. With the counter restored it gives {41} and `voucher_numbers` gives an empty vector.

The account walk behaves differently because its first group is already committed. Starting without a counter, I expect {1} for the vouchers and {1} for the counter; starting at 41, I expect {42} for both. The group after it is rolled back and must contribute no voucher line. These numbers follow from the voucher test, where the run's one number is 1 or 42 depending on the start.

The branch condition has to change with the table. It compares the case name with "account walk", and a second walk row needs a name of its own so that a failure message says which one broke. Testing whether `k.vouchers` is empty expresses what the branch is really about, namely whether a group was committed before the failure. The comment about comparing text and not pointers then has no subject, so it gives way to one that explains the new condition.

The loop that rejects "L" lines can go without weakening anything. Comparing `voucher_numbers()` with an empty vector fails for any such line, and the comparison now stands after both branches, so it also covers the walk. The expected rows, report texts and messages of the four present cases stay as they are.

Order matters for the setup. `put_counter` inserts into OPERA05, so it has to run before the status is injected, just like the rest of the fixture. I place it directly after `prepare`, ahead of the snapshot of the provision rows. It touches a different file from OAHOA82, so the snapshot is the same either way.

A restored counter is a means to an end: the next run should hand out the number that the failed one gave back. I add a test for that, with and without a stored counter. It fails the first insert into OAHOA82, checks the error flag, sets the flag back to "0" as a caller starting afresh would, and runs again in the same bank. Starting at 41, both vouchers of the second run must carry 42 and the counter must hold 42; without a counter all of them are 1. I reset the flag explicitly because I do not want the test to depend on whether the program clears it on entry, which would have to be checked separately.

The test where the first group posts nothing under a new counter gains one assertion as well. It expects a single voucher with number 2, but it does not say where the counter ends. Since number 1 was drawn and then 2 was given to the posting group, the counter must hold 2. Checking it there ties the voucher to the stored record, in the same way as the voucher test already does for 1 and 42.

The voucher test keeps its meaning. Its two assertions on the size of the counter file and on the stored number become one comparison with a vector that holds `k.number`, which fails for no record, for two records and for a wrong number. The remaining risk is in the second run of the new test, because it relies on the aborted run leaving no state behind in the routines it called. `run_provision` probably covers the program itself, and a failure there would be worth knowing about in any case.

@@ -206,6 +206,38 @@
 std::vector<journal::Record> journal_entries() {
     std::vector<journal::Record> out;
     journal::walk('C', [&](const journal::Record& e) { out.push_back(e); });
+    return out;
+}
+
+// The operation numbers of the voucher lines, in the order they were written. A journal without a
+// voucher line gives an empty list.
+std::vector<std::int64_t> voucher_numbers() {
+    std::vector<std::int64_t> out;
+    for (const journal::Record& e : journal_entries())
+        if (journal::kind.equals(e, "L")) out.push_back(voucher::voucher_number.num(line_of(e)));
+    return out;
+}
+
+// Stores the operation counter as an earlier run would have left it, with `last` as the number
+// handed out most recently. A test of a new counter leaves this call out.
+void put_counter(Bank& bank, std::int64_t last) {
+    operation_counter::Record counter;
+    operation_counter::key.set(counter, "00010000024");
+    operation_counter::last_number.set(counter, last);
+    operation_counter::stamp_user.set(counter, std::int64_t{1});
+    operation_counter::stamp_station.set(counter, std::int64_t{1});
+    operation_counter::stamp_time.set(counter, std::int64_t{0});
+    // This stamp has a two-digit year, unlike the eight-digit stamp date of the provision rows.
+    operation_counter::stamp_date.set(counter, std::int64_t{241114});
+    bank.insert("OPERA05", counter);
+}
+
+// The last number of every counter record. The tests use one counter, so the list is empty while
+// no number has been kept and has one element afterwards.
+std::vector<std::int64_t> counter_numbers(Bank& bank) {
+    std::vector<std::int64_t> out;
+    for (const std::string& r : bank.records("OPERA05", operation_counter::kSize))
+        out.push_back(operation_counter::last_number.num(bytes(r)));
     return out;
 }
 
@@ -354,18 +386,7 @@
         host::fix_clock(kProcessDate, "21300000");
         Bank bank(kProcessDate);
         prepare(bank);
-        if (k.counter) {
-            operation_counter::Record counter;
-            operation_counter::key.set(counter, "00010000024");
-            operation_counter::last_number.set(counter, std::int64_t{41});
-            operation_counter::stamp_user.set(counter, std::int64_t{1});
-            operation_counter::stamp_station.set(counter, std::int64_t{1});
-            operation_counter::stamp_time.set(counter, std::int64_t{0});
-            // This stamp has a two-digit year, unlike the eight-digit stamp date of the provision
-            // rows.
-            operation_counter::stamp_date.set(counter, std::int64_t{241114});
-            bank.insert("OPERA05", counter);
-        }
+        if (k.counter) put_counter(bank, 41);
         run_provision(bank);
         host::release_clock();
         ASSERT_EQ(ca::error_flag.get(bank.ca()), "0") << k.name << ": " << ca::message_text.get(bank.ca());
@@ -422,12 +443,9 @@
         EXPECT_EQ(voucher::office_codes.get(first), "001101");
         EXPECT_EQ(voucher::amount.get(first), group_n) << "the group's total new provision";
         EXPECT_EQ(voucher::office_codes.get(line_of(lines[1])), "002   ");
-        // The counter holds the number given.
-        const auto counters = bank.records("OPERA05", operation_counter::kSize);
-        // One record means an existing counter is updated in place. It ends at the number handed
-        // out, 42 after 41, and not at the next free one.
-        ASSERT_EQ(counters.size(), 1u);
-        EXPECT_EQ(operation_counter::last_number.num(bytes(counters[0])), k.number) << k.name;
+        // The counter holds the number given. One record means an existing counter is updated in
+        // place. It ends at the number handed out, 42 after 41, and not at the next free one.
+        EXPECT_EQ(counter_numbers(bank), (std::vector<std::int64_t>{k.number})) << k.name;
     }
 }
 
@@ -448,11 +466,10 @@
     run_provision(bank);
     host::release_clock();
     ASSERT_EQ(ca::error_flag.get(bank.ca()), "0") << ca::message_text.get(bank.ca());
-    std::vector<std::int64_t> numbers;
-    for (const journal::Record& e : journal_entries())
-        if (journal::kind.equals(e, "L")) numbers.push_back(voucher::voucher_number.num(line_of(e)));
     // Comparing the whole vector also proves that exactly one voucher line was written.
-    EXPECT_EQ(numbers, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(voucher_numbers(), (std::vector<std::int64_t>{2}));
+    // The counter ends at the number on the voucher; the 1 drawn before it is used up.
+    EXPECT_EQ(counter_numbers(bank), (std::vector<std::int64_t>{2}));
 }
 
 // The origin letter of the vouchers, seen in the voucher routine the
@@ -502,17 +519,31 @@
         int op;
         int skip;
         const char* message;
+        std::int64_t counter;                // last number stored before the run, 0 for no record
+        std::vector<std::int64_t> vouchers;  // the voucher lines' numbers after the run
+        std::vector<std::int64_t> counters;  // the counter records' last numbers after the run
     };
+    // A new counter is inserted and a stored one is updated, so the rollback is checked for both.
+    // The counter case fails the insert, which needs a missing record; it has no row at 41.
     const Case cases[] = {
-        {"provision row write", "OAHOA82", rm::kInsert, 0, "OAHOT36A: OAHOA82 funcion 00002 resultado 2"},
-        {"account walk", "OAHOA02", rm::kGetNext, 5, "OAHOT36A: OAHOA02 funcion 00006 resultado 2"},
-        {"counter", "OPERA05", rm::kInsert, 0, "OPERA05"},
-        {"interest engine", "OAHOA87", rm::kUpdate, 0, "no se pudo actualizar el cronograma"},
+        {"provision row write", "OAHOA82", rm::kInsert, 0, "OAHOT36A: OAHOA82 funcion 00002 resultado 2",
+         0, {}, {}},
+        {"provision row write, counter at 41", "OAHOA82", rm::kInsert, 0,
+         "OAHOT36A: OAHOA82 funcion 00002 resultado 2", 41, {}, {41}},
+        {"account walk", "OAHOA02", rm::kGetNext, 5, "OAHOT36A: OAHOA02 funcion 00006 resultado 2",
+         0, {1}, {1}},
+        {"account walk, counter at 41", "OAHOA02", rm::kGetNext, 5,
+         "OAHOT36A: OAHOA02 funcion 00006 resultado 2", 41, {42}, {42}},
+        {"counter", "OPERA05", rm::kInsert, 0, "OPERA05", 0, {}, {}},
+        {"interest engine", "OAHOA87", rm::kUpdate, 0, "no se pudo actualizar el cronograma", 0, {}, {}},
+        {"interest engine, counter at 41", "OAHOA87", rm::kUpdate, 0,
+         "no se pudo actualizar el cronograma", 41, {}, {41}},
     };
     for (const Case& k : cases) {
         host::fix_clock(kProcessDate, "21300000");
         Bank bank(kProcessDate);
         prepare(bank);
+        if (k.counter != 0) put_counter(bank, k.counter);
         const auto before = reversal_rows(bank);
         // Injected after prepare, because the fixture itself inserts into OAHOA82 and updates
         // OAHOA87 and would otherwise take the failure meant for the run.
@@ -527,9 +558,9 @@
             << k.name << ": " << ca::message_text.get(bank.ca());
         const auto after = reversal_rows(bank);
         const std::string text = bank.spooled(1);
-        // The string_view makes this a comparison of text; two plain character pointers would be
-        // compared by address.
-        if (std::string_view(k.name) == "account walk") {
+        // A voucher is expected just where a group was committed before the failure, which holds
+        // for the account walk cases.
+        if (!k.vouchers.empty()) {
             // The first group (office 001, product 002) was committed with
             // its voucher before the walk failed in the next one.
             EXPECT_NE(after.at("00000011"), before.at("00000011")) << k.name;
@@ -541,11 +572,38 @@
             // lines must be absent as well.
             EXPECT_EQ(after, before) << k.name << ": the database as before the group";
             EXPECT_EQ(text.find("00001-1"), std::string::npos) << k.name << ": no line of a rolled-back group";
-            for (const journal::Record& e : journal_entries())
-                EXPECT_FALSE(journal::kind.equals(e, "L")) << k.name;
         }
+        // A committed group keeps its one voucher and its number. A rolled-back group leaves no
+        // voucher line, and the counter stands as it did before that group.
+        EXPECT_EQ(voucher_numbers(), k.vouchers) << k.name;
+        EXPECT_EQ(counter_numbers(bank), k.counters) << k.name;
         EXPECT_EQ(bank.run_log("OAHOT36A").size(), 1u) << k.name;
         EXPECT_TRUE(ca::context_word.get(bank.ca()).find_first_not_of(' ') == std::string_view::npos) << k.name;
+    }
+}
+
+// The number a failed run gives back is the one the next run hands out, so a failure leaves no gap
+// in the numbers of the vouchers.
+TEST(InterestProvision, TheNextRunTakesTheNumberGivenBack) {
+    // 0 stands for no counter record, as in the failure cases above.
+    for (const std::int64_t counter : {std::int64_t{0}, std::int64_t{41}}) {
+        host::fix_clock(kProcessDate, "21300000");
+        Bank bank(kProcessDate);
+        prepare(bank);
+        if (counter != 0) put_counter(bank, counter);
+        rm::inject_status("OAHOA82", rm::kInsert, rm::kIoError, 1, 0);
+        run_provision(bank);
+        rm::clear_injections();
+        EXPECT_EQ(ca::error_flag.get(bank.ca()), "1") << "counter " << counter;
+        // The second run starts with a clean flag, so a flag found afterwards is its own.
+        ca::error_flag.set(bank.ca(), "0");
+        run_provision(bank);
+        host::release_clock();
+        ASSERT_EQ(ca::error_flag.get(bank.ca()), "0") << ca::message_text.get(bank.ca());
+        // Two groups post under the run's one number.
+        const std::int64_t number = counter + 1;
+        EXPECT_EQ(voucher_numbers(), (std::vector<std::int64_t>{number, number})) << "counter " << counter;
+        EXPECT_EQ(counter_numbers(bank), (std::vector<std::int64_t>{number})) << "counter " << counter;
     }
 }
 
